The import benchmarks time only a full open: choosing a track and building its TABs along with reading the file. When a number moves, nothing tells whether the reading or the layout changed, and for long scores the two behave differently. We want the time to list a file's tracks measured next to the time to open it, for the largest sample and for both kinds of generated file, with growth over the bar count reported for the generated listings. A file that cannot be opened or listed must show up as a benchmark error, not as a timing. Existing benchmark names stay.

The three benchmarks here all time the same call, OpenFirstTrack, which reads a file, picks the default track and produces a document. The header comment already admits that this mixes two costs: bars of 4/4 in eighths fill the 101 TABs after 404 bars, and past that only the reading grows. So the growth from 500 to 1,000 bars in BM_ImportGeneratedGuitarPro5 is meant to be reading alone, but the 250-bar result is reading plus layout in unknown shares. A slower result there does not say where to look.

The program has an entry point that fits the gap. ListTracks takes a path and gives back track summaries and an optional error, with no document. The summary carries a note count, so the bars most likely have to be read to fill it in, while no TABs have to be laid out. I have not checked how much work the two calls share internally, so the header comment should say what the listing time ought to mean, not promise an exact split.

There is a second weakness that matters more once another operation is timed. Neither loop looks at the error member of what it times. If a generated file were refused, for example after a change to the reader, the benchmark would time the refusal and print it as an unusually good result. LargestSample skips samples that fail to open, but it returns an empty string when no sample opens at all, and BM_ImportLargestSample then times opening the path "". Listing adds a new way to go wrong, because a sample that opens is not guaranteed to be one whose tracks can be listed.

I therefore put the timing into one helper, TimeStep, which takes the state, the path and the operation. It runs the operation once before the loop, and if the result carries an error it passes the text to SkipWithError and returns. Otherwise it runs the same loop as today and records max_rss_mb. Both OpenedDocument and TrackListing have an optional string called error, so a template over the operation covers both without a wrapper type. OpenFirstTrack and ListTracks each accept a single const std::string&, so they can be passed directly.

The alternative would be to check the error inside the loop. That catches a failure on any iteration, but it puts a branch and a use of the result into the timed region and changes what the existing numbers cover. These operations should give the same answer for the same file every time, so one untimed call is enough. It costs one more import whenever the library invokes the benchmark function, which is small next to LargestSample, since that already opens sample files before the timing starts.

The cases around the helper stay thin. TimeLargestSample finds the path, sets the label and calls TimeStep, and TimeGenerated writes the file, calls TimeStep and removes the file. Because TimeStep returns normally after reporting an error, the removal still happens for a refused file and nothing is left in the temporary directory. I could have passed the operation through BENCHMARK_CAPTURE, but that appends a case name to every benchmark, and anyone comparing saved results would lose the match. Separate functions keep BM_ImportLargestSample, BM_ImportGeneratedGuitarPro5 and BM_ImportGeneratedOneEighthBars under their present names.

Both generated shapes deserve a listing. The one-eighth bars all fit, so opening and listing should both grow with the bar count, and the gap between them should be layout. For the 4/4 bars the opening has no complexity fit today, rightly, because layout stops at 404 bars. A listing has no such ceiling that I know of, so a fit against oN makes sense for it in both shapes. To keep the one-eighth opening and listing on identical input, I give that sketch one function, OneEighthBars, while the 4/4 sketch is a single field and can simply be repeated.

Take the 1,000-bar argument with 4/4 bars. The generated file holds 8,000 eighth notes, of which opening can lay out at most the first 404 bars, or 3,232 notes. Today that gives one row, BM_ImportGeneratedGuitarPro5/1000, with everything in it. Afterwards BM_ListGeneratedGuitarPro5/1000 stands beside it, and the difference between the rows approximates the layout. Now take a sample directory in which nothing opens. Today the row for the largest sample has an empty label and the time of a failed open. Afterwards the empty path yields an error, and the row carries that text with no timing.

The memory counter needs care when it is read. PeakMegabytes reports ru_maxrss, the high-water mark of the process, so a listing that runs after an opening shows at least the peak the opening reached. The header already describes max_rss_mb as the peak of the whole run, so that sentence remains true. Somebody who wants the memory of the generated listings alone can filter the run down to them.

There is no assertion to write for durations, since they depend on the machine. What is worth checking by hand is that every existing name still appears, that the three listing benchmarks appear with it, and that the generated listings end with a complexity line. Temporarily pointing TimeStep at a path that does not exist should give an error row for either operation.

@@ -3,6 +3,9 @@
 // Guitar Pro 5 files of 250 to 1,000 bars. Bars of 4/4 in eighths fill the 101 TABs after 404
 // bars, so past that only reading grows; bars of one eighth note each all fit, and their time
 // should grow in proportion to the bars.
+// The tracks of the same files are listed as well. A listing gives no TABs, so its time should be
+// mostly reading, and should grow with the bars past 404 too; what opening takes beyond it should
+// be the layout of the TABs. A file that fails is reported as an error instead of being timed.
 // The peak memory of the whole run is reported as max_rss_mb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +33,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times step, OpenFirstTrack or ListTracks, on the file at path. One call before the loop finds
+// out whether the file is accepted, so that a refusal is never taken for a fast import.
+template <typename Step>
+void TimeStep(benchmark::State& state, const std::string& path, Step step) {
+    if (const auto error = step(path).error) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(step(path));
+    state.counters["max_rss_mb"] = PeakMegabytes();
+}
+
 // The largest sample that opens.
 std::string LargestSample() {
     std::string largest;
@@ -46,25 +61,33 @@
     return largest;
 }
 
-void BM_ImportLargestSample(benchmark::State& state) {
+template <typename Step>
+void TimeLargestSample(benchmark::State& state, Step step) {
     const std::string path = LargestSample();
     state.SetLabel(std::filesystem::path(path).filename().string());
-    for (auto _ : state) benchmark::DoNotOptimize(OpenFirstTrack(path));
-    state.counters["max_rss_mb"] = PeakMegabytes();
+    TimeStep(state, path, step);
+}
+void BM_ImportLargestSample(benchmark::State& state) {
+    TimeLargestSample(state, OpenFirstTrack);
 }
 BENCHMARK(BM_ImportLargestSample)->Unit(benchmark::kMillisecond);
 
-void ImportGenerated(benchmark::State& state, const test::GuitarProSketch& sketch) {
+void BM_ListLargestSample(benchmark::State& state) {
+    TimeLargestSample(state, ListTracks);
+}
+BENCHMARK(BM_ListLargestSample)->Unit(benchmark::kMillisecond);
+
+template <typename Step>
+void TimeGenerated(benchmark::State& state, const test::GuitarProSketch& sketch, Step step) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("fretlux-bench-" + std::to_string(getpid()) + ".gp5");
     std::ofstream(path, std::ios::binary) << test::GuitarProBuilder().Build(sketch);
-    for (auto _ : state) benchmark::DoNotOptimize(OpenFirstTrack(path));
+    TimeStep(state, path, step);
     std::filesystem::remove(path);
     state.SetComplexityN(state.range(0));
-    state.counters["max_rss_mb"] = PeakMegabytes();
 }
 void BM_ImportGeneratedGuitarPro5(benchmark::State& state) {
-    ImportGenerated(state, {.bars = static_cast<int>(state.range(0))});
+    TimeGenerated(state, {.bars = static_cast<int>(state.range(0))}, OpenFirstTrack);
 }
 BENCHMARK(BM_ImportGeneratedGuitarPro5)
     ->Arg(250)
@@ -72,13 +95,36 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ListGeneratedGuitarPro5(benchmark::State& state) {
+    TimeGenerated(state, {.bars = static_cast<int>(state.range(0))}, ListTracks);
+}
+BENCHMARK(BM_ListGeneratedGuitarPro5)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+test::GuitarProSketch OneEighthBars(const benchmark::State& state) {
+    return {.bars = static_cast<int>(state.range(0)),
+            .beatsPerBar = 1,
+            .numerator = 1,
+            .denominator = 8};
+}
 void BM_ImportGeneratedOneEighthBars(benchmark::State& state) {
-    ImportGenerated(state, {.bars = static_cast<int>(state.range(0)),
-                            .beatsPerBar = 1,
-                            .numerator = 1,
-                            .denominator = 8});
+    TimeGenerated(state, OneEighthBars(state), OpenFirstTrack);
 }
 BENCHMARK(BM_ImportGeneratedOneEighthBars)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListGeneratedOneEighthBars(benchmark::State& state) {
+    TimeGenerated(state, OneEighthBars(state), ListTracks);
+}
+BENCHMARK(BM_ListGeneratedOneEighthBars)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
